The fixture tests for SftpClientChannel cover session set-up and the synchronous remote operations, but they copy no file. The fixture leaves the transfer started, progress and ended callbacks empty, so a broken copy or a lost report goes unnoticed here. Please cover copies against the real sshd:

- an upload and a download that span several chunks and keep their content
- a missing local or remote source that fails its own copy while another in the same batch succeeds
- a queued copy that ends as cancelled when the channel stops

Check the reports too, and make sure a stuck copy cannot hang the run.

The fixture's Start builds the channel with three trailing nullptrs, and its comment says these are the transfer started, progress and ended callbacks, which the tests do not use. Whatever the channel reports about a copy is therefore dropped. The class comment matches this: session set-up is synchronous, so nothing has to run the loop. Both statements suit tests of connecting and of remote operations, but they leave copying, the main purpose of a file-transfer channel, outside this fixture.

The channel's contract is clear enough to test. Every accepted transaction gets one started and one ended report, a TransferResult carries the source's size and the transferred bytes, and Cancelled also covers a stopped channel. Those are the statements I want to pin down. I stay away from details that the contract leaves open, such as the order in which several copies of a batch end.

I extend Start instead of building a second channel inside each new test. The host, port, user, trust and outcome check are the same for copies, and a parallel constructor call would repeat all of them. Recording the reports is harmless to the existing tests, because a test that queues nothing has no transfer to report. The started and ended records are plain vectors next to m_Notifications, filled in the same style as the other two callbacks.

Progress needs more care. The channel runs its callbacks on the engine thread, except the progress of downloads, which arrives on a libuv pool thread. An unguarded push_back there could race with a read on the test thread, and a thread sanitizer would be right to complain. So the progress records get their own mutex, taken both in the callback and in the check. The started and ended vectors need no lock, since the test thread is the one driving the loop.

Copies only advance while the loop runs, so the fixture needs a way to run it. UV_RUN_DEFAULT is wrong for a running channel, because its open handles probably keep the loop alive and the call would not return. RunUntilEnded therefore uses UV_RUN_ONCE and repeats until the wanted number of ended reports is there. That returns control after each round of events, which is exactly when the count can have changed.

UV_RUN_ONCE can still block forever if a copy gets stuck, so a timer on the same loop acts as a deadline of 60000 milliseconds. The timer wakes the loop, sets a flag, and the function returns with too few reports. The test then fails on its own count check instead of hanging the whole run. The wait is generous because it only matters on failure; a healthy copy leaves the loop as soon as its report arrives.

Two libuv details matter for that timer. uv_timer_start counts from the loop's cached time, and the synchronous start may have spent a while without the loop updating it, so I call uv_update_time first. If the cache were 5000 milliseconds old, the deadline would otherwise come 5000 milliseconds early. The timer also lives on the stack, so RunUntilEnded must not return until its close callback has run. The callback clears the handle's data pointer, and the function runs the loop until it sees that.

The content has to be able to reveal a wrong copy. I use three full chunks plus 17 bytes, which is 196625 bytes with the 65536-byte chunk size. Each byte is its index modulo 251, and 251 does not divide 65536, so neighbouring chunks differ and a swapped or repeated chunk changes the result. A short text like the "hello" style of file would fit in one chunk and would say nothing about chunk boundaries or the short last one.

For the round trip, the test uploads the local file, waits for that copy to end, and then downloads the same remote file under another local name. Take the 196625-byte source as an example. Under the present Start, its ended report would go to an empty callback and the test would have nothing to look at. With the recording callbacks, EndedReport returns a result with status Succeed and with 196625 in both totalBytes and transferredBytes, and the files on both sides are compared with the original content.

I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would try to print two strings of almost 200 KB of mostly unprintable bytes, which buries the useful part of the failure. The sizes are already checked through the ended report, so little diagnostic value is lost.

The missing-source test queues three copies in one call: an upload whose local file does not exist, a download whose remote file does not exist, and a valid upload. Both failing copies must end with something other than Succeed, with zero total and transferred bytes, because the size of their source is never known. I do not name an exact error status, since the contract does not say which one a missing file gets. The valid upload must still succeed with its full content, and the channel must still be running before the test stops it.

The third case queues one upload and stops the channel before the loop has run at all. The accepted transaction must not simply vanish: it has to end once, as Cancelled. After stop I run the loop until it has nothing left, because the report may come from stop itself or from work that stop leaves on the loop. I make no claim about the remote file, as nothing promises whether it exists at that moment.

Counting is where a careless helper would hide faults. EndedReport therefore checks that the transaction has exactly one started and exactly one ended report, and returns the ended one. If none exists, the returned result still has its default status InProgress, and the count check has already failed. The tests call it only after StopAndDrain, so a late duplicate report would be counted as well. TearDown stops the channel again afterwards, which is safe because stopping a stopped channel only logs.

Progress gets a deliberately modest check. For one transaction, percent and transferred bytes must never go backwards, and the last values may not exceed 100 and the source's size. That catches a broken calculation without demanding a particular number of reports, which the channel is free to choose. Finally, the descriptions at the top of the file and above the fixture have to change, since the loop now does have to run for copies and Start records more than it did.

@@ -1,9 +1,10 @@
 /*
  * Tests SftpClientChannel against a real sshd that SshdPeer runs on loopback. It covers host-key
  * trust on first use, refusing a changed or unpinned key before any password is sent, a wrong
- * password, an unreachable server, and the synchronous remote file operations of a running
- * session. Each fixture test builds its channel through Start, which records every
- * started-callback outcome and every channel notification. The test then checks the channel state,
+ * password, an unreachable server, the synchronous remote file operations of a running session, and
+ * copies in both directions. Each fixture test builds its channel through Start, which records every
+ * started-callback outcome, every channel notification and every report about a copy. Copies advance
+ * only while the loop runs, so their tests run it by hand. The test then checks the channel state,
  * those records, the known-hosts file and the part of sshd's log after m_LogMark. TearDown stops
  * and drops the channel, then runs the loop to the end so uv_loop_close finds no open handles.
  */
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/engine_thread_check.h"
@@ -29,8 +33,36 @@
 
 using KestroTest::SshdPeer;
 
+// Longest a test waits for its copies to end; reached only when a copy is stuck.
+constexpr uint64_t kCopyDeadlineMs = 60000;
+
+// Fills a new file at `path` with three full chunks and a short one, and returns that content. Its
+// period of 251 bytes does not divide the chunk size, so a misplaced chunk changes the content.
+std::string MakeCopySource(const std::string& path) {
+    std::string content(3 * kTransferChunkSize + 17, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    return content;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+FileTransferTransaction Upload(const std::string& local, const std::string& remote) {
+    return FileTransferTransaction{local, remote, FileTransferDirection::LocalToRemote};
+}
+
+FileTransferTransaction Download(const std::string& remote, const std::string& local) {
+    return FileTransferTransaction{local, remote, FileTransferDirection::RemoteToLocal};
+}
+
 // A channel driven by hand on the test thread's own loop: the session set-up
-// is synchronous, so nothing has to run the loop.
+// is synchronous, so only the tests that copy files have to run the loop.
 class SftpChannelPeerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,13 +90,18 @@
 
     // Starts a channel with `trust` and `password`; the outcome the started callback got.
     bool Start(SftpHostKeyTrust trust, const std::string& password) {
-        // The three trailing nullptrs are the transfer started, progress and ended callbacks,
-        // which these tests do not use.
+        // The progress of downloads is reported on a libuv pool thread, every other report on this
+        // one, so only the progress records need a lock.
         m_Channel = std::make_shared<SftpClientChannel>(
             "127.0.0.1", m_Peer.port(), m_Peer.user(), Kestro::SecretString(password), std::move(trust),
             [this](bool ok) { m_SessionOutcomes.push_back(ok); },
-            [this](FileTransferChannelNotification n) { m_Notifications.push_back(n); }, nullptr, nullptr,
-            nullptr);
+            [this](FileTransferChannelNotification n) { m_Notifications.push_back(n); },
+            [this](const FileTransferTransaction& copy, uint64_t) { m_Started.push_back(copy); },
+            [this](const FileTransferTransaction& copy, int32_t percent, uint64_t transferred) {
+                const std::lock_guard<std::mutex> lock(m_ProgressMutex);
+                m_Progress.push_back({copy, percent, transferred});
+            },
+            [this](const FileTransferChannel::TransferResult& result) { m_Ended.push_back(result); });
         const bool started = m_Channel->start(&m_Loop);
         // start reports its outcome through the callback exactly once before returning, so the
         // record must equal {started}.
@@ -83,6 +120,76 @@
         EXPECT_EQ(log.find("password for"), std::string::npos) << log;
     }
 
+    // Runs the loop until `count` copies have ended in total, or the deadline has passed.
+    void RunUntilEnded(std::size_t count) {
+        bool expired = false;
+        uv_timer_t deadline{};
+        // The synchronous start leaves the loop's cached time behind, which would shorten the wait.
+        uv_update_time(&m_Loop);
+        ASSERT_EQ(uv_timer_init(&m_Loop, &deadline), 0);
+        deadline.data = &expired;
+        uv_timer_start(
+            &deadline, [](uv_timer_t* timer) { *static_cast<bool*>(timer->data) = true; }, kCopyDeadlineMs,
+            0);
+        while (m_Ended.size() < count && !expired) {
+            uv_run(&m_Loop, UV_RUN_ONCE);
+        }
+        // The timer is on the stack, so it must have finished closing before this returns.
+        uv_close(reinterpret_cast<uv_handle_t*>(&deadline),
+                 [](uv_handle_t* handle) { handle->data = nullptr; });
+        while (deadline.data != nullptr) {
+            uv_run(&m_Loop, UV_RUN_NOWAIT);
+        }
+    }
+
+    // Stops the channel and lets the loop finish, so no report can come any more.
+    void StopAndDrain() {
+        m_Channel->stop();
+        uv_run(&m_Loop, UV_RUN_DEFAULT);
+    }
+
+    // The ended report of `copy`, which must have exactly one started and one ended report.
+    FileTransferChannel::TransferResult EndedReport(const FileTransferTransaction& copy) const {
+        FileTransferChannel::TransferResult report;
+        int reports = 0;
+        for (const auto& ended : m_Ended) {
+            if (ended.transaction == copy) {
+                report = ended;
+                ++reports;
+            }
+        }
+        EXPECT_EQ(std::count(m_Started.begin(), m_Started.end(), copy), 1) << copy.toString();
+        EXPECT_EQ(reports, 1) << copy.toString();
+        return report;
+    }
+
+    // Checks that `copy` succeeded with all `size` bytes and that its progress never went back.
+    void ExpectCopied(const FileTransferTransaction& copy, uint64_t size) {
+        const auto report = EndedReport(copy);
+        EXPECT_EQ(report.status, FileTransferStatus::Succeed) << copy.toString();
+        EXPECT_EQ(report.totalBytes, size);
+        EXPECT_EQ(report.transferredBytes, size);
+        const std::lock_guard<std::mutex> lock(m_ProgressMutex);
+        int32_t percent = 0;
+        uint64_t transferred = 0;
+        for (const auto& progress : m_Progress) {
+            if (progress.transaction == copy) {
+                EXPECT_GE(progress.percent, percent);
+                EXPECT_GE(progress.transferred, transferred);
+                percent = progress.percent;
+                transferred = progress.transferred;
+            }
+        }
+        EXPECT_LE(percent, 100);
+        EXPECT_LE(transferred, size);
+    }
+
+    struct ProgressReport {
+        FileTransferTransaction transaction;
+        int32_t percent;
+        uint64_t transferred;
+    };
+
     EngineThreadCheck::EngineThreadScope m_EngineThread;
     SshdPeer m_Peer;
     KestroTest::TempDir m_Dir{"kestro-sftp-client"};
@@ -90,6 +197,10 @@
     std::shared_ptr<SftpClientChannel> m_Channel;
     std::vector<bool> m_SessionOutcomes;
     std::vector<FileTransferChannelNotification> m_Notifications;
+    std::vector<FileTransferTransaction> m_Started;
+    std::vector<FileTransferChannel::TransferResult> m_Ended;
+    std::mutex m_ProgressMutex;
+    std::vector<ProgressReport> m_Progress;
     // Where sshd's log stood before the connection under test.
     std::size_t m_LogMark = 0;
 };
@@ -232,6 +343,59 @@
     EXPECT_EQ(m_Channel->getChannelState(), Channel::State::Stopped);
     EXPECT_EQ(m_Notifications,
               std::vector<FileTransferChannelNotification>{FileTransferChannelNotification::ChannelStopped});
+}
+
+TEST_F(SftpChannelPeerTest, UploadThenDownloadKeepsTheContent) {
+    ASSERT_TRUE(Start(AcceptNew(), m_Peer.password()));
+    const std::string content = MakeCopySource(m_Dir.File("source.bin"));
+    const auto upload = Upload(m_Dir.File("source.bin"), "copy.bin");
+    ASSERT_EQ(m_Channel->queueTransactions({upload}).size(), 1u);
+    RunUntilEnded(1);
+    ASSERT_EQ(m_Ended.size(), 1u) << m_Peer.log();
+
+    // The uploaded file is the source of the download.
+    const auto download = Download("copy.bin", m_Dir.File("back.bin"));
+    ASSERT_EQ(m_Channel->queueTransactions({download}).size(), 1u);
+    RunUntilEnded(2);
+    StopAndDrain();
+
+    ExpectCopied(upload, content.size());
+    ExpectCopied(download, content.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(m_Peer.home() + "/copy.bin") == content);
+    EXPECT_TRUE(ReadWholeFile(m_Dir.File("back.bin")) == content);
+}
+
+TEST_F(SftpChannelPeerTest, MissingSourceFailsOnlyItsOwnCopy) {
+    ASSERT_TRUE(Start(AcceptNew(), m_Peer.password()));
+    const std::string content = MakeCopySource(m_Dir.File("present.bin"));
+    const auto noLocal = Upload(m_Dir.File("missing.bin"), "from-local.bin");
+    const auto noRemote = Download("missing.bin", m_Dir.File("from-remote.bin"));
+    const auto present = Upload(m_Dir.File("present.bin"), "present.bin");
+    ASSERT_EQ(m_Channel->queueTransactions({noLocal, noRemote, present}).size(), 3u);
+    RunUntilEnded(3);
+    EXPECT_TRUE(m_Channel->isRunning());
+    StopAndDrain();
+
+    for (const auto& copy : {noLocal, noRemote}) {
+        const auto report = EndedReport(copy);
+        EXPECT_NE(report.status, FileTransferStatus::Succeed) << copy.toString();
+        // The size of a source that does not exist is never known.
+        EXPECT_EQ(report.totalBytes, 0u);
+        EXPECT_EQ(report.transferredBytes, 0u);
+    }
+    ExpectCopied(present, content.size());
+    EXPECT_TRUE(ReadWholeFile(m_Peer.home() + "/present.bin") == content);
+}
+
+TEST_F(SftpChannelPeerTest, StopCancelsQueuedCopy) {
+    ASSERT_TRUE(Start(AcceptNew(), m_Peer.password()));
+    MakeCopySource(m_Dir.File("source.bin"));
+    const auto upload = Upload(m_Dir.File("source.bin"), "copy.bin");
+    ASSERT_EQ(m_Channel->queueTransactions({upload}).size(), 1u);
+    // The loop has not run since the copy was queued, so the copy cannot have finished.
+    StopAndDrain();
+    EXPECT_EQ(EndedReport(upload).status, FileTransferStatus::Cancelled);
 }
 
 TEST(SftpChannel, UnreachableServerFailsTheStart) {
